The list format tests develop a single list, in which the items of each category stand together and just one category has a title. A writer that gathered items by category code, or followed the order of the category table, would still pass. Please cover a list with two titled categories where the first comes back after the second. Check it in the document and in the CSV, JSON and Markdown output, and check that a repeated heading survives in the text output. Also check the unknown group's code in the document. The existing checks must stay as they are.

The tests for the list formats rest on `awkwardList`, which builds one fixed set of records and develops it. The five items with code C come first and the single item with code Q comes last. The category table holds one entry, so the document has one titled group and one unknown group. This list is good at exercising quoting, escaping and missing quantities, but it says very little about how groups relate to each other.

The gap is in the order and repetition of headings. A `ListGroup` is a run of consecutive items, and a new heading begins wherever the category code changes. In `awkwardList` each code occurs in exactly one run, so a run and a category are the same thing there. Code that collected all items of one code under one heading would produce the same two groups, and no comparison would notice.

The category table has a similar blind spot. With a single entry it has no order of its own, so nothing distinguishes a document that follows the items from one that follows the table. Both readings give the C group first and the unknown group second.

I want a second list that separates these readings with as few records as possible. Three items are enough: Socks with code C, Torch with code T, and Hat with code C again. I put T before C in the category table. The correct result is Clothes, Tools, Clothes. Gathering by code gives only two groups, and following the table puts Tools first, so both mistakes become visible.

I considered adding these records to `awkwardList` instead. That would change the expected text of every test that uses it, and those expectations already combine several concerns. A failure in quoting and a failure in grouping would then show up in the same long string. A separate list keeps the existing expectations as they are and lets each new test fail for one reason.

A second list does need the same preparation as the first: filling a table that counts from 1, setting its count, calling `developList`, and passing the groups to `listDocument`. Today all of that sits inside `awkwardList` together with its data. Copying it would leave two places that must agree on how a table is filled, so I put the preparation into `developedDocument`, which takes the records, the categories, the trip length and the date. `awkwardList` then keeps only its data and the remark about the letter case of its category code. The check that a list could be developed goes into the shared helper, so it guards both lists.

For `awkwardList` the values that reach `listDocument` are the same as before: the same six records, the same lower case category code with its title, the same trip length from the caller, and the same clock reading of 9 March 2024. The tests that call it therefore need no new expectations. The category table is now filled by a loop over a vector with one entry, which still writes slot 1 and sets the count to 1.

I choose a trip of 7 days for the new list because it gives three different quantities. Torch at 2 a day gives 14, which also brings a two-digit quantity into the outputs. Hat at 1 a day gives 7. Socks at .5 a day gives 3.5, a tie that goes to the even neighbour 4. The existing document test has a tie at 2.5 that goes down to 2, so the two ties together rule out both always rounding up and always rounding down.

The date of the new list is 31 December 2024. The existing list falls in March on a single-digit day, so its month and day both need a leading zero. The new date needs none, and the expected text 2024-12-31 follows directly from the year-month-day form.

For the document I compare whole `ListedGroup` values, since that type and `ListedItem` both define equality. This covers code, title, item name, rate text, quantity and error code in one comparison. The number of groups is asserted first, because the loop then indexes both vectors. The index goes into the failure message, since the test framework probably prints these structures only as raw bytes. In the existing document test I also pin the code Q of the second group, where so far only its missing title is checked beside the first group's code and title.

The three writers each get the complete expected output. In CSV there is no heading, so the title is repeated in each record, and the records must come as Socks, Torch, Hat. In JSON the two C groups must be separate objects with the same code and title, with the T object between them. In Markdown the Clothes heading must appear twice, with its blank lines each time. I compare whole strings because a search for fragments could miss a wrong order or a lost separator.

The text output works differently: `listText` converts the bytes of a printed report and never receives a document. The new list cannot be passed to it, so I give it a short report in which the same heading occurs twice with blank lines between. Each CR LF should become a line feed, the blank lines should stay, and only the closing form feed with its line end should go. The existing checks in that test have no blank line and no repeated heading.

There are some inputs I deliberately leave alone. I do not let the returning C item use a lower case code, because whether a mere change of letter case starts a new heading is a separate question from the one here. I also keep the first item in a known category, since `developList` returns nothing when the first item's category is not in use, and the helper would then fail for a reason unrelated to the formats.

The new helper counts its slots with `std::size_t` in two loops, and a new test does so in a third, so I include `<cstddef>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because `developList`, `listDocument` and the writers are used through the signatures they already have. If one of the new checks fails, it points to the grouping or order of the list, because none of the new names or titles needs quoting or escaping.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,33 +11,52 @@
 
 namespace kofferix {
 namespace {
+
+// The document developed from `records` and `titles`, for a trip of `tripDays` days on `date`.
+ListDocument developedDocument(const std::vector<ItemRecord>& records,
+                               const std::vector<CategoryRecord>& titles, float tripDays,
+                               const ClockReading& date) {
+    // Tables count from 1, so record i goes to slot i + 1. The count is set by hand afterwards;
+    // filling slots is not relied on to raise it.
+    ItemTable items;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        items[static_cast<int>(i) + 1] = records[i];
+    items.setCount(static_cast<int>(records.size()));
+    CategoryTable categories;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        categories[static_cast<int>(i) + 1] = titles[i];
+    categories.setCount(static_cast<int>(titles.size()));
+    PackingList list;
+    std::vector<ListGroup> groups;
+    // The groups, not the printed lines in `list`, are what the document is built from. The check
+    // sits in the helper, so each test that uses it also fails if no list could be developed.
+    EXPECT_TRUE(developList(items, categories, list, &groups).has_value());
+    return listDocument(items, categories, groups, tripDays, date);
+}
 
 // A list that holds what each format must take care of: commas, double quotes and a line end in a
 // name, code page 437 letters, control codes, the unknown category, an item with no quantity and one
 // whose quantity cannot be computed.
 ListDocument awkwardList(float tripDays) {
-    // Tables count from 1, so record i goes to slot i + 1. The count is set by hand afterwards;
-    // filling slots is not relied on to raise it.
-    ItemTable items;
     const std::vector<ItemRecord> records{
         {"Tent, 2 man", "C", " 0"},    {"Mug \"big\"", "C", "1"},     {"Caf\x82", "C", " 1"},
         {"Line\r\nbreak", "C", " .5"}, {"\x01 tab\there", "C", " 1"}, {"Map", "Q", "1e30"},
     };
-    for (std::size_t i = 0; i < records.size(); ++i)
-        items[static_cast<int>(i) + 1] = records[i];
-    items.setCount(static_cast<int>(records.size()));
-    CategoryTable categories;
     // The code is lower case here and upper case in the items, yet the tests expect the five C
     // items under this title: a category is found whatever its letter case. Q has no entry, which
     // makes the unknown group.
-    categories[1] = CategoryRecord{"c", "Clothes, caf\x82"};
-    categories.setCount(1);
-    PackingList list;
-    std::vector<ListGroup> groups;
-    // The groups, not the printed lines in `list`, are what the document is built from. The check
-    // sits in the helper, so each test that calls it also fails if no list could be developed.
-    EXPECT_TRUE(developList(items, categories, list, &groups).has_value());
-    return listDocument(items, categories, groups, tripDays, ClockReading{2024, 3, 9, 8, 15, 42, 0});
+    return developedDocument(records, {CategoryRecord{"c", "Clothes, caf\x82"}}, tripDays,
+                             ClockReading{2024, 3, 9, 8, 15, 42, 0});
+}
+
+// A list whose first category comes back after another one. The category table has the two in the
+// other order, so that following the table or gathering items by code gives a different list.
+ListDocument returningList() {
+    const std::vector<ItemRecord> records{
+        {"Socks", "C", " .5"}, {"Torch", "T", " 2"}, {"Hat", "C", " 1"},
+    };
+    return developedDocument(records, {CategoryRecord{"T", "Tools"}, CategoryRecord{"C", "Clothes"}},
+                             7.0F, ClockReading{2024, 12, 31});
 }
 
 TEST(ListFormats, TheDocumentHoldsTheReportsQuantities) {
@@ -44,6 +64,7 @@
     ASSERT_EQ(document.groups.size(), 2U);
     EXPECT_EQ(document.groups[0].code, "C");
     EXPECT_EQ(document.groups[0].title, "Clothes, caf\x82");
+    EXPECT_EQ(document.groups[1].code, "Q");
     EXPECT_EQ(document.groups[1].title, std::nullopt);
     const std::vector<ListedItem>& clothes = document.groups[0].items;
     // The size is asserted first because the lines below index the vector directly. The first five
@@ -63,6 +84,19 @@
     EXPECT_EQ(map.quantityError, 6) << "1e30 a day overflows, as the report's quantity step does";
 }
 
+TEST(ListFormats, ACategoryThatComesBackHeadsAnotherGroup) {
+    const ListDocument document = returningList();
+    // .5 a day for 7 days is 3.5, a tie whose even neighbour is the higher one.
+    const std::vector<ListedGroup> expected{
+        ListedGroup{"C", "Clothes", {ListedItem{"Socks", " .5", 4}}},
+        ListedGroup{"T", "Tools", {ListedItem{"Torch", " 2", 14}}},
+        ListedGroup{"C", "Clothes", {ListedItem{"Hat", " 1", 7}}},
+    };
+    ASSERT_EQ(document.groups.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(document.groups[i], expected[i]) << "group " << i;
+}
+
 TEST(ListFormats, CsvQuotesAsRfc4180Does) {
     // A field is quoted if it has a comma, a double quote or a line end, and inner quotes are
     // doubled; the tab and control code 1 pass bare. The comma in the title makes that column
@@ -78,6 +112,14 @@
               "Map,UNKNOWN CATEGORY,,1,0,,,0,,\r\n");
 }
 
+TEST(ListFormats, CsvKeepsTheOrderOfTheList) {
+    EXPECT_EQ(listCsv(returningList()),
+              "Item Name,Category,desc,qty,weight,unit,url,price,worn,consumable\r\n"
+              "Socks,Clothes,,4,0,,,0,,\r\n"
+              "Torch,Tools,,14,0,,,0,,\r\n"
+              "Hat,Clothes,,7,0,,,0,,\r\n");
+}
+
 TEST(ListFormats, JsonEscapesWhatAStringMayNotHold) {
     // The rate stays a string just as it was read, leading space included, while the quantity is a
     // number. A rate of 0 and an overflow both come out as null, and so does the title of an
@@ -103,6 +145,37 @@
               "      \"title\": null,\n"
               "      \"items\": [\n"
               "        {\"name\": \"Map\", \"rate\": \"1e30\", \"quantity\": null}\n"
+              "      ]\n"
+              "    }\n"
+              "  ]\n"
+              "}\n");
+}
+
+TEST(ListFormats, JsonGivesACategoryThatComesBackAnotherObject) {
+    EXPECT_EQ(listJson(returningList()),
+              "{\n"
+              "  \"days\": 7,\n"
+              "  \"date\": \"2024-12-31\",\n"
+              "  \"categories\": [\n"
+              "    {\n"
+              "      \"code\": \"C\",\n"
+              "      \"title\": \"Clothes\",\n"
+              "      \"items\": [\n"
+              "        {\"name\": \"Socks\", \"rate\": \" .5\", \"quantity\": 4}\n"
+              "      ]\n"
+              "    },\n"
+              "    {\n"
+              "      \"code\": \"T\",\n"
+              "      \"title\": \"Tools\",\n"
+              "      \"items\": [\n"
+              "        {\"name\": \"Torch\", \"rate\": \" 2\", \"quantity\": 14}\n"
+              "      ]\n"
+              "    },\n"
+              "    {\n"
+              "      \"code\": \"C\",\n"
+              "      \"title\": \"Clothes\",\n"
+              "      \"items\": [\n"
+              "        {\"name\": \"Hat\", \"rate\": \" 1\", \"quantity\": 7}\n"
               "      ]\n"
               "    }\n"
               "  ]\n"
@@ -142,9 +215,23 @@
               "- [ ] Map\n");
 }
 
+TEST(ListFormats, MarkdownRepeatsAHeadingThatComesBack) {
+    EXPECT_EQ(listMarkdown(returningList()),
+              "# Packing list, 7 day trip, 2024-12-31\n"
+              "\n## Clothes\n\n"
+              "- [ ] Socks \u00D7 4\n"
+              "\n## Tools\n\n"
+              "- [ ] Torch \u00D7 14\n"
+              "\n## Clothes\n\n"
+              "- [ ] Hat \u00D7 7\n");
+}
+
 TEST(ListFormats, TheTextIsTheReportWithoutItsPageEject) {
     EXPECT_EQ(listText("    *** Caf\x82 ***\r\n    [ ]  Socks -  7\r\n\f\r\n"),
               "    *** Caf\u00E9 ***\n    [ ]  Socks -  7\n");
+    // A heading printed twice stays twice, and so do the blank lines between.
+    EXPECT_EQ(listText("*** Clothes ***\r\n\r\n[ ]  Socks\r\n\r\n*** Clothes ***\r\n\f\r\n"),
+              "*** Clothes ***\n\n[ ]  Socks\n\n*** Clothes ***\n");
     // The form feed is dropped with its line end where it closes the text. Here it comes first, so
     // it stays, and the line ends still become single line feeds.
     EXPECT_EQ(listText("\f\r\nno eject at the end\r\n"), "\f\nno eject at the end\n");
